When gribcmp finds a difference in a record it shows only the first one, so a user cannot tell whether a single value is off in the last bit or the whole field has changed. If a header differs, the tool says nothing about the values at all. Please add an option `-m` (`--measure`) which, for every differing record whose values can be decoded, also says how many values differ, by how much at most and on average, and how many points are missing in one file only. For a GRIB2 message, the first differing field is enough. Without the option, output and exit status should stay as they are.

The usage text states the present limit openly: the first difference of each record is shown. In `compareRecords`, two decoded records go through `sameHeaders`, `sameDataHeaders` and `sameValues`, joined by `&&`, so the first function that finds a difference ends the comparison. `sameMessages2` does the same for the fields of a GRIB2 message with an `||` chain followed by `return 0`. That is enough to prove that a packed archive holds the same data, which is the tool's main job, but it is little help once the answer is "different".

The second consequence is worse than the first. If two records differ only in, say, the reference value, `sameDataHeaders` returns 0 and `sameValues` never runs. Yet both records have already been decoded into `v[0]` and `v[1]` by then. The information a user wants is in memory and is thrown away.

So I want a measurement that runs after the verdict, on the values already decoded, whichever function in the chain found the difference. It must not influence the verdict: the record is different, the function still returns 0, and the exit status follows from that as before. This makes the feature purely additional output, which is easy to reason about.

I put it behind an option, `-m` or `--measure`, instead of always printing it. Scripts may well read the output of a comparison tool, and an extra line per differing record would surprise them. Neither spelling is accepted today: any argument that starts with a dash and has something after it, and that `toolCommonOption` has not claimed, is rejected as an unknown option. No working command line therefore changes its meaning.

I considered a tolerance instead, under which values that are close enough count as equal. That would change what "identical" means, and it would raise the question of which header differences to forgive, since repacking at another precision changes the reference value and the scale factors too. Measuring leaves the strict rule alone and gives the user the numbers to judge by. A tolerance could still be built on the same measurement later.

The measurement itself is one pass over the two value arrays. A pair counts as differing when its octets differ, tested with `memcmp`, because the tool promises a bit for bit comparison and the count should agree with that promise. For each differing pair I take the absolute difference, remember the largest one and its index, and add it to a sum for the average. The average is taken over the differing pairs with a usable difference, so it describes how large the differences are and not how rare they are; the count already covers that.

As an example, take two records of four values, 1, 2, 3, 4 and 1, 2.5, 3, 6, whose headers agree. Today the chain ends in `sameValues`, and the user learns of one difference. With `-m` a second line follows: `  values: 2 of 4 differ, by up to 2 (value 4: 4 and 6), 1.25 on average`. The two differences are 0.5 and 2, hence the average of 1.25, and the largest lies at a point that is not the first to differ.

Missing points need care. Both decoder calls currently pass 0.0 as the value for points missing in the bit map. That does no harm while a bit-map difference ends the comparison early, but it would spoil a measurement. A point missing in one file and holding 287.5 in the other would look like a difference of 287.5, and a point missing in one file and holding a true 0 in the other would look the same. I therefore decode missing points to `MISSING_POINT`, -9.0e33, a number no real field holds, and count such pairs separately.

I pass that number whether or not the option is given, because a decoder argument that depends on the option would be one more thing to keep in mind. When the bit maps agree, the same points receive the same number in both arrays, so they still compare equal. When the bit maps differ, the section comparisons run before `sameValues` and should report it first, so the number should not turn up in the existing messages. I want a test to confirm this and not rest on the argument alone.

Two numeric corner cases remain. A zero and a negative zero differ in their octets but are 0 apart. Such a pair must count as differing, and if it is the only one, the reported position must still be right, so the first usable pair always sets the index instead of having to exceed a starting value of 0. A NaN in one of the files gives a difference that is not a number. I leave it out of the maximum and the average and report such pairs as not comparable as numbers, because a NaN in the sum would ruin the average for the whole field.

If the two records hold different numbers of values, there is no point-by-point pairing, and walking both arrays would read past the shorter one. The function then prints both counts and stops. If the counts agree and no value differs, it prints that all of them are the same. With `-m`, that is the line a user sees when only a date or a packing parameter has changed, and it is probably the most reassuring one the option can give.

For a GRIB2 message I measure the field in which the first difference was found and then return, as the function does now. Going on through the remaining fields would be possible, but a later field the decoder does not read returns -2, which sends the message to an octet comparison after a difference has already been reported. Staying with the first differing field keeps one difference and one measurement per record. The help text says so, so nobody takes the line for the whole message.

Records that are compared octet for octet, or that one side finds damaged, get no measurement, since there are no two sets of values to compare. The option is held in a file-level variable, `measuring`, which `main` sets. The alternative is one more parameter through `sameRecords`, `compareRecords` and `sameMessages2`, only to reach a single print function. In a small command-line program with one comparison per run, I prefer the variable. The help text and the opening comment of the file describe the new line.

Tests should pin down several cases. Without `-m`, output and exit status for a differing pair must be what they are today. With it, a pair differing at two known points must give the right count, maximum, position and average, and the exit status must still be 1. A pair differing only in a header should report all values the same. A pair whose bit maps differ at one point should report one value missing in one file only and no inflated maximum. An identical pair should print nothing new, because the measurement runs only after a difference.

@@ -15,12 +15,14 @@
  * compare identical.
  * Records are taken from their markers, so padding between records is
  * ignored.
+ * With -m a differing record that was decoded gets a second line: how many
+ * of its values differ and by how much. The verdict does not depend on it.
  * Exit status: 0 identical, 1 a difference, 2 bad arguments, an input that
  * cannot be read, a damaged record or a file without records (as cmp). */
 #include "../common/gribtool.h"
 
 static const char usage[] =
-    "usage: gribcmp file1.grb file2.grb\n"
+    "usage: gribcmp [-m] file1.grb file2.grb\n"
     "Compares two GRIB files record by record. Edition 0 and 1 records are\n"
     "decoded, szip-packed ones too: they match when sections 0 to 3 are the\n"
     "same octet for octet (apart from the record length), the data-section\n"
@@ -34,6 +36,10 @@
     "the unused-bit count of the data section. Padding between records is\n"
     "not compared.\n"
     "The first difference of each record is shown.\n"
+    "  -m, --measure  after it, also how far apart the decoded values are: how\n"
+    "               many differ, the largest and the average difference, and\n"
+    "               the points missing in one file only (of a GRIB2 message,\n"
+    "               for the first field that differs)\n"
     "  -h, --help   this text\n"
     "  --version    the library version\n"
     "Exit status: 0 identical, 1 different, 2 bad arguments, an input that\n"
@@ -175,6 +181,71 @@
     return 0;
 }
 
+/* What points missing in a bit map decode to: a number no real field holds,
+   so that a missing point is not taken for a value of 0. */
+#define MISSING_POINT (-9.0e33)
+
+/* Set by -m: say how far apart the values of a differing record are. */
+static int measuring = 0;
+
+/* How far apart two decoded fields of the same size are. */
+typedef struct {
+    size_t differing; /* values not the same bit for bit */
+    size_t missing;   /* of these, missing in one file only */
+    size_t measured;  /* of these, with a difference that is a number */
+    size_t at;        /* index of the largest difference */
+    double largest;   /* absolute, as is the sum */
+    double sum;
+} Distance;
+
+static Distance measureValues(const ToolValues *va, const ToolValues *vb)
+{
+    Distance d;
+    memset(&d, 0, sizeof d);
+    for (size_t i = 0; i < va->count; ++i) {
+        double x = va->values[i], y = vb->values[i];
+        if (memcmp(&va->values[i], &vb->values[i], sizeof(double)) == 0) continue;
+        ++d.differing;
+        if (x == MISSING_POINT || y == MISSING_POINT) {
+            ++d.missing;
+            continue;
+        }
+        double apart = x > y ? x - y : y - x;
+        if (apart != apart) continue; /* a NaN in one of the files */
+        if (d.measured == 0 || apart > d.largest) {
+            d.largest = apart;
+            d.at = i;
+        }
+        d.sum += apart;
+        ++d.measured;
+    }
+    return d;
+}
+
+/* With -m, one line on the values of two records (or GRIB2 fields) already
+   reported as different; v holds the values of both. */
+static void showDistance(const ToolValues *v)
+{
+    if (!measuring) return;
+    if (v[0].count != v[1].count) {
+        printf("  values: %zu and %zu, not comparable point by point\n", v[0].count, v[1].count);
+        return;
+    }
+    Distance d = measureValues(&v[0], &v[1]);
+    if (d.differing == 0) {
+        printf("  values: all %zu the same\n", v[0].count);
+        return;
+    }
+    printf("  values: %zu of %zu differ", d.differing, v[0].count);
+    if (d.measured)
+        printf(", by up to %.6g (value %zu: %.17g and %.17g), %.6g on average", d.largest, d.at + 1,
+               v[0].values[d.at], v[1].values[d.at], d.sum / (double)d.measured);
+    if (d.missing) printf(", %zu missing in one file only", d.missing);
+    size_t others = d.differing - d.missing - d.measured;
+    if (others) printf(", %zu not comparable as numbers", others);
+    printf("\n");
+}
+
 /* Sections 0 to 4 and 6 of one GRIB2 field octet for octet, their length
    fields apart (the total length of section 0, each section's own). */
 static int sameSections2(Input *in, const gribField *f, long nrec, int field)
@@ -231,15 +302,17 @@
     for (int i = 0; i < count[0]; ++i) {
         gribField f[2];
         for (int k = 0; k < 2; ++k) {
-            int status = toolDecodeField(&v[k], in[k].data, in[k].length, i, &f[k], 0.0);
+            int status = toolDecodeField(&v[k], in[k].data, in[k].length, i, &f[k], MISSING_POINT);
             if (status == VALMORA_DECODE_NO_MEMORY) {
                 fprintf(stderr, "gribcmp: out of memory for the values of record %ld of %s\n", nrec, in[k].name);
                 return -1;
             }
             if (status != VALMORA_DECODE_OK) return -2;
         }
-        if (!sameSections2(in, f, nrec, i) || !samePacking2(f, nrec, i) || !sameValues(&v[0], &v[1], nrec))
+        if (!sameSections2(in, f, nrec, i) || !samePacking2(f, nrec, i) || !sameValues(&v[0], &v[1], nrec)) {
+            showDistance(v);
             return 0;
+        }
     }
     return 1;
 }
@@ -293,11 +366,15 @@
     }
     for (int k = 0; k < 2; ++k) {
         if (!frame(&in[k], &f[k])) return sameOctets(&in[0], &in[1], nrec);
-        f[k].status = toolDecode(&v[k], in[k].data, in[k].length, 0.0);
-    }
-    if (toolDecoded(f[0].status) && toolDecoded(f[1].status))
-        return sameHeaders(&in[0], &f[0], &in[1], &f[1], nrec) && sameDataHeaders(&f[0], &f[1], nrec) &&
-               sameValues(&v[0], &v[1], nrec);
+        f[k].status = toolDecode(&v[k], in[k].data, in[k].length, MISSING_POINT);
+    }
+    if (toolDecoded(f[0].status) && toolDecoded(f[1].status)) {
+        if (sameHeaders(&in[0], &f[0], &in[1], &f[1], nrec) && sameDataHeaders(&f[0], &f[1], nrec) &&
+            sameValues(&v[0], &v[1], nrec))
+            return 1;
+        showDistance(v);
+        return 0;
+    }
     for (int k = 0; k < 2; ++k) {
         if (f[k].status == VALMORA_DECODE_NO_ROOM) {
             fprintf(stderr, "gribcmp: out of memory for the values of record %ld of %s\n", nrec, in[k].name);
@@ -320,6 +397,10 @@
     int nnames = 0, status = 0;
     for (int i = 1; i < argc; ++i) {
         if (toolCommonOption(argv[i], "gribcmp", usage, &status)) return status;
+        if (strcmp(argv[i], "-m") == 0 || strcmp(argv[i], "--measure") == 0) {
+            measuring = 1;
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0') return toolBadUsage("gribcmp", usage, "unknown option", argv[i]);
         if (nnames == 2) return toolBadUsage("gribcmp", usage, "two files only", NULL);
         names[nnames++] = argv[i];
